The test for every combination of wanted parts reads most returned instance and attendance records, and the event records of the instance enumeration, without looking at them. A reply with correct counts but blank or foreign records therefore passes. Those records should be confirmed as belonging to the created event.

The test first compares the announced counts and then reads that many records. After the event's title, the first reply has its instance records compared with id.id, but its attendance records are read by a.Get<KalEventAttend> and dropped. The second reply drops both its instances and its attendances, and the enumeration reply drops all three lists. Those loops prove that records of the right size follow the counts, but they say nothing about what the records contain. That is weaker than the test intends, because a reply filled with zeroed records has the right shape and still goes through.

Take the enumeration with the attendance flag set, where na is expected to be 6. If the engine sends six zeroed KalEventAttend records, the present loop reads them and reports nothing. With the comparison in place, each of the six yields event id 0 against id.id and fails, since a created event probably never has the number 0. If the six records are correct, each yields id.id and the loop passes as before. The same holds for the two event records expected when w[0] is set: each must now carry id.id in xEventId.eventId.

I compare the event id because the instance loop of the first reply already does exactly that, and because all three record types carry it. Comparing whole records would tie this test to fields such as reminders or flags that it does not set out to cover. A tally per attendee would need a map in each block, which is more than is needed to tell a real record from a blank or misplaced one. EventRec and InstanceRec use xEventId.eventId, while KalEventAttend nests the number as xAttendeeId.instance.event.id, so the expressions differ slightly.

The missing event needs no branch of its own. Its counts are expected to be zero, so its loops run no iterations and the comparison with id.id is never reached for it. The comparisons use EXPECT_EQ, so a wrong record does not stop the loop: the remaining records are still consumed and the reply is read to its end. The number and order of reads stay the same, which matters because each Get takes the next record from the connection.

@@ -422,7 +422,10 @@
       }
       for (std::uint32_t i = 0; i < n; ++i)
         EXPECT_EQ(a.Get<InstanceRec>(I_INSTANCE).xInstanceId.xEventId.eventId, id.id);
-      for (std::uint32_t i = 0; i < k; ++i) a.Get<KalEventAttend>(I_EVENTATTEND);
+      // Right counts could still be followed by blank records, so here and below each record has
+      // to name the event.
+      for (std::uint32_t i = 0; i < k; ++i)
+        EXPECT_EQ(a.Get<KalEventAttend>(I_EVENTATTEND).xAttendeeId.instance.event.id, id.id);
     }
     // The missing event goes through the same reads as the real one, so a failed lookup is shown
     // to send its counts as zeros whatever was wanted.
@@ -451,8 +454,10 @@
       if (present == 1) {
         EXPECT_STREQ(a.Get<EventRec>(I_EVENT).title, "Parts");
       }
-      for (std::uint32_t i = 0; i < n; ++i) a.Get<InstanceRec>(I_INSTANCE);
-      for (std::uint32_t i = 0; i < k; ++i) a.Get<KalEventAttend>(I_EVENTATTEND);
+      for (std::uint32_t i = 0; i < n; ++i)
+        EXPECT_EQ(a.Get<InstanceRec>(I_INSTANCE).xInstanceId.xEventId.eventId, id.id);
+      for (std::uint32_t i = 0; i < k; ++i)
+        EXPECT_EQ(a.Get<KalEventAttend>(I_EVENTATTEND).xAttendeeId.instance.event.id, id.id);
     }
     if (bits < 8) {
       // 478 over Ann's instances: the end flag and four counts, then the parts.
@@ -493,9 +498,12 @@
       EXPECT_EQ(ne, w[0] ? 2u : 0u);
       EXPECT_EQ(ni, w[1] ? 2u : 0u);
       EXPECT_EQ(na, w[2] ? 6u : 0u);
-      for (std::uint32_t i = 0; i < ne; ++i) a.Get<EventRec>(I_EVENT);
-      for (std::uint32_t i = 0; i < ni; ++i) a.Get<InstanceRec>(I_INSTANCE);
-      for (std::uint32_t i = 0; i < na; ++i) a.Get<KalEventAttend>(I_EVENTATTEND);
+      for (std::uint32_t i = 0; i < ne; ++i)
+        EXPECT_EQ(a.Get<EventRec>(I_EVENT).xEventId.eventId, id.id);
+      for (std::uint32_t i = 0; i < ni; ++i)
+        EXPECT_EQ(a.Get<InstanceRec>(I_INSTANCE).xInstanceId.xEventId.eventId, id.id);
+      for (std::uint32_t i = 0; i < na; ++i)
+        EXPECT_EQ(a.Get<KalEventAttend>(I_EVENTATTEND).xAttendeeId.instance.event.id, id.id);
     }
   }
   Close(ann);
